The import tests cover a refused file only when nothing has been converted before, and they cover several files converted again only when every file is accepted. No test says what happens when one command mixes the two. A file refused during a --replace run must leave its earlier volume exactly as it was and still searchable in its case, while its neighbours are replaced, reported in order and counted. A refusal on a first import must also leave no volume and no temporary file behind. Users rely on this when one source file has gone bad.

The gap lies between two tests that already exist. The first imports four files, two of which are refused, and checks the messages, the exit status and the summary "2 of 4 files imported (5 pages)". The other converts six files again with --replace and expects every one of them to succeed. Neither shows what a refused file does to a volume that is already on disk.

That combination matters because the comment on the second of these tests says that each volume is put in place with its group. If several replacements are completed together, a refused member could plausibly hold its neighbours back, or be swept along with them and lose its old volume. A first import cannot reveal the second fault, because there is no old volume to lose.

The first test has a smaller hole of the same kind. It checks what the command says about the refused files, but not what it leaves on disk. A BINARY.X2 written before the refusal, or a temporary whose name ends in "~", would pass unnoticed. I add checks that neither refused document has an .X2 file and that the directory holds no leftovers.

For the main case I keep the six-file arrangement, d1 to d6, since its accepted outcome is already pinned down. All six are imported with "car" on two pages. Their sources are then rewritten with "zeppelin" on three pages, except that d3.txt and d6.txt become the 16 ELF bytes which the first test already knows to be refused. One refused file therefore stands in the middle of the run and the other at its end.

With the present lines, six good sources give six reports, D1 to D6, and a last line that starts with "6 of 6 files imported (18 pages) in ". With two refused sources I expect reports for D1, D2, D4 and D5 in that order, a status of 1, "4 of 6 files imported (12 pages)" and "2 refused.". The 12 pages are four files of three pages. The wording follows the summary of the first test, so I assume no new message text.

I choose two refused files and not one for a similar reason. The phrase "2 refused." is already checked, whereas the wording for a single refusal is probably the same but would be a guess. Two positions also say more than one: D4 and D5 show that the run goes on after a refusal, and D6 shows that a refusal at the end does not undo what came before.

The central check compares bytes. Before the second run I read the .T1, .X1 and .E1 files of D3 and D6, and afterwards I require the same contents. Searching alone would be weaker, because a volume could still give the right hits after one of its other files had been rewritten. I compare with EXPECT_TRUE and a short message, because EXPECT_EQ would print whole binary files into the log on a failure.

I name these three files and do not compare everything that starts with "D3.". A comparison of all such names would also fail on some auxiliary file that the program may legitimately keep, and I have no basis for ruling such a file out. Unfinished replacements are covered separately, by the check for names ending in "~".

The case holds D3 and D4, because that pair separates the two outcomes. D4 is replaced, so the notice that it will be searched without the master index must appear. D3 is not replaced, so the same notice for D3 would be false, and I check that it is absent. D6 stays outside the case, which gives one refused volume in a case and one in none.

The searches follow from the same numbers. "car" stands on four lines of each of D3's two pages, so it must give "8 hits", both with the index and with --no-index. D4 no longer contains the word, so a count of 16 would mean that stale index entries were still used. "zeppelin" must give "12 hits", from D4's three pages. If D3 had been replaced after all, the count for "car" would change.

Writing this out in full would copy most of the six-file test, so the shared steps move into the fixture: writing the transcripts, importing them with or without --replace, building the indexed case, and collecting the reported volumes. The six-file test uses the same helpers. It keeps its expected values and its order of steps, so it checks what it checks today. The annotation block stays where it is, because only that test needs a note.

Building the case uses ASSERT_EQ inside a void helper, and a fatal failure there returns only from the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, which stops the test at the broken setup and avoids a string of misleading search counts. The import helper returns its CommandRun instead, because one caller expects a status of 0 and another expects 1.

The ELF bytes also get a single home, because two tests now need them. The literal keeps its split after \x7f and its explicit length of 16, and the explanation of both moves with it. The hand-written loop over names ending in "~" gives way to leftovers from annotated_volume.h, which applies the same condition and returns the names it finds. Comparing that result with an empty vector is just as strict, and a failure still names the files.

That a refusal happens before anything of the old volume is touched is my inference from how files are replaced in this program: a new version is written to a temporary and renamed over its target at the end. The importer itself probably reads and judges the source before that point, and this is what the new case pins down. The file now names std::vector in its fixture signatures, so I include the vector header directly.

@@ -1,9 +1,10 @@
 // `vbtx import` as a user runs it: several files in one command, and a volume converted again
-// inside an indexed case, searched with the master index on.
+// inside an indexed case, searched with the master index on; and what a refused file leaves behind.
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "cli/vbtx_runner.h"
 #include "importer/annotated_volume.h"
@@ -27,6 +28,16 @@
     text += "\f";
   }
   return text;
+}
+
+// The first 16 bytes of an ELF program: a file that is refused as a transcript. The explicit length
+// is needed because the text contains zero bytes, at the first of which a plain C string would end.
+// The literal is split after \x7f because the E that follows would otherwise be read as another hex
+// digit.
+std::string not_a_transcript() {
+  return std::string("\x7f"
+                     "ELF\x02\x01\x01\0\0\0\0\0\0\0\0\0",
+                     16);
 }
 
 class ImportCommandTest : public ::testing::Test {
@@ -44,6 +55,37 @@
     // comparison shows the reason.
     return lines.empty() ? r.err : lines.back();
   }
+  // Writes NAME.txt for each of the names, with `word` on the lines of `pages` pages.
+  void write_transcripts(const std::vector<std::string>& names, const std::string& word, int pages) {
+    for (const auto& n : names) replace_file(dir / (n + ".txt"), transcript(word, pages));
+  }
+  // Imports NAME.txt for each of the names in one command, in the order given.
+  CommandRun import_files(const std::vector<std::string>& names, bool replace) {
+    std::vector<std::string> args = {"import"};
+    for (const auto& n : names) args.push_back(n + ".txt");
+    if (replace) args.push_back("--replace");
+    return vbtx(args);
+  }
+  // Makes the case REAL of volume 1 of each of the documents and builds its master index.
+  void make_indexed_case(const std::vector<std::string>& documents) {
+    ASSERT_EQ(vbtx({"case", "new", "REAL", "Real v. Test"}).status, 0);
+    for (const auto& d : documents) ASSERT_EQ(vbtx({"case", "add", "REAL", d, "1"}).status, 0) << d;
+    ASSERT_EQ(vbtx({"index", "REAL"}).status, 0);
+  }
+  // The volumes reported with pages 1 to `pages`, in the order their reports were printed, so a
+  // report out of turn fails a comparison as surely as a missing one.
+  static std::vector<std::string> reported_volumes(const CommandRun& r, int pages) {
+    std::vector<std::string> volumes;
+    for (const auto& line : r.lines())
+      if (line.find(": pages 1 to " + std::to_string(pages)) != std::string::npos)
+        volumes.push_back(line.substr(0, line.find(':')));
+    return volumes;
+  }
+  // The bytes of the .T1, .X1 and .E1 files of a document.
+  std::vector<std::string> volume_files(const std::string& document) {
+    return {read_file(dir / (document + ".T1")), read_file(dir / (document + ".X1")),
+            read_file(dir / (document + ".E1"))};
+  }
   // The files of a test live in `dir`; run_vbtx is given `io` separately, so the directory a test
   // looks through is `dir` alone.
   CommandDirectory dir, io;
@@ -53,12 +95,7 @@
   replace_file(dir / "smith.txt", transcript("car", 2));
   replace_file(dir / "jones.txt", transcript("boat", 3));
   replace_file(dir / "bad name.txt", transcript("bike", 1));
-  // The explicit length of 16 is needed because the text contains zero bytes, at the first of
-  // which a plain C string would end. The literal is split after \x7f because the E that follows
-  // would otherwise be read as another hex digit.
-  replace_file(dir / "binary.txt", std::string("\x7f"
-                                               "ELF\x02\x01\x01\0\0\0\0\0\0\0\0\0",
-                                               16));
+  replace_file(dir / "binary.txt", not_a_transcript());
   // The refused files stand second and last, so jones.txt proves that the run goes on after a
   // refusal. The status is 1 even though two files were imported.
   CommandRun r = vbtx({"import", "smith.txt", "bad name.txt", "jones.txt", "binary.txt", "--volume", "2"});
@@ -76,6 +113,10 @@
   // Only imported files count towards the pages: 2 of smith.txt and 3 of jones.txt.
   EXPECT_NE(r.out.find("2 of 4 files imported (5 pages)"), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("2 refused."), std::string::npos) << r.out;
+  // A refusal leaves neither a volume nor a temporary behind.
+  EXPECT_FALSE(file_exists(dir / "BAD NAME.X2"));
+  EXPECT_FALSE(file_exists(dir / "BINARY.X2"));
+  EXPECT_EQ(testing::leftovers(dir.path()), std::vector<std::string>{});
 }
 
 TEST_F(ImportCommandTest, AReplacedVolumeOfAnIndexedCaseIsFoundWithTheIndexOn) {
@@ -115,18 +156,11 @@
 // keeps its annotation file as it was, and its messages come in the order of the files.
 TEST_F(ImportCommandTest, SeveralFilesConvertedAgainKeepTheirAnnotationsAndReportInFileOrder) {
   const std::vector<std::string> names = {"d1", "d2", "d3", "d4", "d5", "d6"};
-  // The same argument list serves both commands; the second one only adds --replace.
-  std::vector<std::string> args = {"import"};
-  for (const auto& n : names) {
-    replace_file(dir / (n + ".txt"), transcript("car", 2));
-    args.push_back(n + ".txt");
-  }
-  ASSERT_EQ(vbtx(args).status, 0);
-  ASSERT_EQ(vbtx({"case", "new", "REAL", "Real v. Test"}).status, 0);
+  write_transcripts(names, "car", 2);
+  ASSERT_EQ(import_files(names, false).status, 0);
   // Only D4 joins the case, so the notice about the master index belongs to D4, and the final
   // search counts hits in D4 alone.
-  ASSERT_EQ(vbtx({"case", "add", "REAL", "D4", "1"}).status, 0);
-  ASSERT_EQ(vbtx({"index", "REAL"}).status, 0);
+  ASSERT_NO_FATAL_FAILURE(make_indexed_case({"D4"}));
   {
     // The enclosing block destroys the AnnotationFile before D2.E1 is read below and before the
     // import command works on that volume.
@@ -134,19 +168,13 @@
     ASSERT_EQ(e.add_annotation(testing::stored(2), AnnotationType::note, "kept"), AnnotationOutcome::done);
   }
   const std::string annotations = read_file(dir / "D2.E1");
-  for (const auto& n : names) replace_file(dir / (n + ".txt"), transcript("zeppelin", 3));
-  args.push_back("--replace");
-
-  CommandRun r = vbtx(args);
+  write_transcripts(names, "zeppelin", 3);
+
+  CommandRun r = import_files(names, true);
   ASSERT_EQ(r.status, 0) << r.err;
   const std::vector<std::string> lines = r.lines();
-  // Collects the volumes in the order their reports were printed, so a report out of turn fails
-  // the comparison as surely as a missing one.
-  std::vector<std::string> volumes;
-  for (const auto& line : lines)
-    if (line.find(": pages 1 to 3") != std::string::npos) volumes.push_back(line.substr(0, line.find(':')));
-  EXPECT_EQ(volumes, (std::vector<std::string>{"D1 volume 1", "D2 volume 1", "D3 volume 1", "D4 volume 1",
-                                               "D5 volume 1", "D6 volume 1"}))
+  EXPECT_EQ(reported_volumes(r, 3), (std::vector<std::string>{"D1 volume 1", "D2 volume 1", "D3 volume 1",
+                                                              "D4 volume 1", "D5 volume 1", "D6 volume 1"}))
       << r.out;
   // Matching one unbroken text up to "D5 volume 1:" proves that the messages of D4 stay together,
   // with nothing from another file between them.
@@ -165,8 +193,46 @@
   EXPECT_EQ(hits("zeppelin", true), "12 hits");
   // A name ending in "~" is a temporary or a journal, so finding one would mean that a replacement
   // was not completed.
-  for (const auto& e : std::filesystem::directory_iterator(dir.path()))
-    EXPECT_NE(e.path().filename().string().back(), '~') << e.path();
+  EXPECT_EQ(testing::leftovers(dir.path()), std::vector<std::string>{});
+}
+
+// Files refused in the middle and at the end of a --replace run: their earlier volumes stay as they
+// were, and the other files are converted again all the same.
+TEST_F(ImportCommandTest, AFileRefusedAmongSeveralConvertedAgainKeepsItsEarlierVolume) {
+  const std::vector<std::string> names = {"d1", "d2", "d3", "d4", "d5", "d6"};
+  write_transcripts(names, "car", 2);
+  ASSERT_EQ(import_files(names, false).status, 0);
+  // D3 will be refused and D4 replaced, so the index goes on describing one of the two only.
+  ASSERT_NO_FATAL_FAILURE(make_indexed_case({"D3", "D4"}));
+  const std::vector<std::string> d3 = volume_files("D3");
+  const std::vector<std::string> d6 = volume_files("D6");
+  write_transcripts(names, "zeppelin", 3);
+  replace_file(dir / "d3.txt", not_a_transcript());
+  replace_file(dir / "d6.txt", not_a_transcript());
+
+  CommandRun r = import_files(names, true);
+  EXPECT_EQ(r.status, 1) << r.err;
+  EXPECT_EQ(reported_volumes(r, 3),
+            (std::vector<std::string>{"D1 volume 1", "D2 volume 1", "D4 volume 1", "D5 volume 1"}))
+      << r.out;
+  for (const std::string file : {"d3.txt", "d6.txt"})
+    EXPECT_NE(r.err.find(file + ": the transcript is refused: the file is not a plain-text transcript"),
+              std::string::npos)
+        << r.err;
+  EXPECT_NE(r.out.find("4 of 6 files imported (12 pages)"), std::string::npos) << r.out;
+  EXPECT_NE(r.out.find("2 refused."), std::string::npos) << r.out;
+  // Compared without EXPECT_EQ, which would print the whole files.
+  EXPECT_TRUE(volume_files("D3") == d3) << "a file of D3 volume 1 has changed";
+  EXPECT_TRUE(volume_files("D6") == d6) << "a file of D6 volume 1 has changed";
+  EXPECT_EQ(testing::leftovers(dir.path()), std::vector<std::string>{});
+
+  // Only the replaced volume loses the use of the master index.
+  EXPECT_NE(r.out.find("D4 volume 1 is in case REAL"), std::string::npos) << r.out;
+  EXPECT_EQ(r.out.find("D3 volume 1 is in case REAL"), std::string::npos) << r.out;
+  // The old text of D3 has 2 pages of 4 lines, the new text of D4 has 3.
+  EXPECT_EQ(hits("car", true), "8 hits");
+  EXPECT_EQ(hits("car", false), "8 hits");
+  EXPECT_EQ(hits("zeppelin", true), "12 hits");
 }
 
 }  // namespace
